The library table tests run one program per row and compare it with one text. Scripts can often reach the same result in several ways: a float through `Format`, `FloatToStrF` or `FormatFloat`, a hex text through `StrToInt` or `Val`, a list entry by name or by index, a string changed in place or through a copy. No test runs such ways side by side on the same inputs, so they could drift apart unnoticed. Add coverage for these four areas in which each way must give the same expected text, and a failure shows which way broke.

The assertion in the existing parameterized test runs the source of one `TProgramCase` through `RunAndDescribe` and compares the collected text with `c.Expected`. That is the right shape for pinning down one program. It has no room for a second program that should give the same answer, because a row has a single `Main` and the test makes a single comparison.

The gap is clearest in the comment above `InPlaceStrings`. It says that appends and cuts done where the string stands must give what copies give. The row beneath it, `append_reads_the_part_first`, checks `G := G + F` against the literal `'zy'`. The literal is what a copy would give, but no copy is made there, so the comparison that the comment promises rests on whoever wrote the text.

The other areas have the same need. The row `x_alone_is_no_number` states what `StrToInt('x')` does, while the row before it covers `Val`. A reader has to match separate rows with different inputs to conclude that the two accept the same texts. If one routine got its own parsing later, rows could be adjusted one at a time without anyone noticing that the routines no longer agree.

I therefore want a second kind of row: a name, shared declarations, a list of ways and one expected text. Each way is a complete `Main` in the sense of `TProgramCase`, so I can build a temporary `TProgramCase` from it and let `SourceOf` assemble the unit as before. The support header already declares everything this needs, and no other file has to change.

One alternative is to put all the ways into a single script and compare them there with `=`. I reject it for two reasons. A script error in the first way would end the run before the others were tried, and a printed `False` would say nothing about the two values. Separate runs keep the ways independent, and the source printed with a failed expectation shows which one broke.

Another alternative is to compare the ways only with each other and leave out the expected text. That would pass if all of them were wrong in the same way, which is quite possible when routines share a rounding helper. With a fixed text per row, agreement follows from every way matching it, and a common mistake still fails.

The naming function needs some care. `CaseName` takes `TestParamInfo<TProgramCase>`, so it cannot name the new rows. Turning it into a template, or overloading it, looks tidy, but the `INSTANTIATE_TEST_SUITE_P` macro in current GoogleTest also passes its arguments to `std::make_tuple`, which cannot deduce a type from an overloaded or template function name. A separate `AgreementName` avoids that and leaves the existing instantiations as they are. I also give the new struct a `PrintTo`, because GoogleTest would otherwise print the bytes of a parameter that contains a `std::vector`.

For floats, the useful inputs are the ones where binary storage and decimal text disagree. 1.005 is stored slightly below its decimal text, so rounding the stored value to two places gives 1.00, while rounding the 15-digit text away from zero gives 1.01. The new row asks `Format('%.2f')`, `FloatToStrF` with `ffFixed` and `FormatFloat('0.00')` for 1.005, 2.675 and -2.675, and expects `'1.01'|'2.68'|'-2.68'` from each. If only one of them fell back to the stored value, only its run would fail.

Exponents do not all look alike across the routines. `Format` with `%e` follows its own convention for the number of exponent digits, so I leave it out of that row and compare only `FloatToStrF(…, ffExponent, 3, 2)` with `FormatFloat('0.00E+00', …)`. For 12345.5 both should give `'1.23E+04'`, a text that the table above already expects from `FormatFloat`. I also leave out small negative values that round to zero, because whether each routine keeps the sign there still has to be checked.

For hex texts, one row sends `x1F`, `0x10`, `$10`, `-x10` and the plain `12` through `StrToInt`, `StrToInt64`, `StrToIntDef` and `Val`, and expects `31|16|16|-16|12` four times. `Val` reports failure through its code rather than through an error, so a small script function turns a nonzero code into -1. A second row uses `xZ` and `xg`, for which the default, the caught error and the code must all come out as -1. The routines probably share one parser today, and the rows keep that true for scripts if it is ever split.

For string lists, the pairs follow from the class itself. `Values['b']` should equal `ValueFromIndex` at `IndexOfName('b')`, and a walk over `Names` should meet the same values. `Find` on a sorted list should locate what `IndexOf` locates there and on an unsorted list with the same items, including `M` for the item `m` and a miss for `c`. Since `Find` returns an insertion position on a miss, the helper returns -1 in that case, so that the three ways can be compared.

Writing a value has equivalents too. Setting `Values['d']` on a list without that name should match `Add('d=4')`, and setting `Values['b']` to an empty text should match deleting the item. For that row the steps are `'b=2,c,d=4'` and then `'c,d=4'` both ways. The empty-value step follows the Delphi class, where such an assignment takes the item out.

For strings, each row puts the in-place statement first and the copying forms after it. Appending `1-`, `2-` and `3-` to `'ab'` gives `'ab1-2-3-'` whether `S` is extended directly, rebuilt in `T` and assigned back, or returned by a function. A second variable that takes the text beforehand must still hold `'ab'` afterwards, so a missing detach shows up as a wrong second value. The same check accompanies writing a single character into `'hello'`.

The tables sit directly after the ones they relate to, so that someone changing the rows for one area sees its agreements as well. The comment over `InPlaceStrings` points to the table that makes the copies, and the comment at the top explains the second kind of table. The existing rows and their expected texts stay as they are, so this only tightens what the tests demand.

@@ -1,10 +1,15 @@
 // Library routines and classes where scripts meet the class library's corners: float formatting, hex
 // prefixes, name=value and sorted string lists, strings changed where they stand. The expected texts
 // are what the same statements print compiled by Free Pascal in Delphi mode, except where a row says
-// otherwise.
+// otherwise. Where a script can reach one result in several ways, an agreement table runs each way and
+// expects the same text from all of them.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace scripttest;
 
@@ -15,6 +20,32 @@
 TEST_P(LibraryTable, GivesWhatCompiledCodeGives) {
     const TProgramCase& c = GetParam();
     EXPECT_EQ(RunAndDescribe(SourceOf(c)).toStdString(), c.Expected) << SourceOf(c).toStdString();
+}
+
+// One result and the ways a script has to it, all under the same declarations.
+struct TAgreementCase {
+    const char* Name;
+    const char* Decls;
+    std::vector<const char*> Ways; // each written as TProgramCase::Main
+    const char* Expected;          // what every way hands back through Out(...)
+};
+
+void PrintTo(const TAgreementCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LibraryAgreement : public ::testing::TestWithParam<TAgreementCase> {};
+
+TEST_P(LibraryAgreement, EveryWayGivesTheSame) {
+    const TAgreementCase& c = GetParam();
+    for (const char* way : c.Ways) {
+        const QString source = SourceOf(TProgramCase{c.Name, c.Decls, way, c.Expected});
+        EXPECT_EQ(RunAndDescribe(source).toStdString(), c.Expected) << source.toStdString();
+    }
+}
+
+std::string AgreementName(const ::testing::TestParamInfo<TAgreementCase>& info) {
+    return info.param.Name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TProgramCase>& info) {
@@ -71,6 +102,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(FloatFormats, LibraryTable, ::testing::ValuesIn(FloatFormats), CaseName);
 
+const TAgreementCase FloatAgreements[] = {
+    {"fixed_two_decimals", "",
+     {"begin Out(Format('%.2f', [1.005]), Format('%.2f', [2.675]), Format('%.2f', [-2.675]));",
+      "begin Out(FloatToStrF(1.005, ffFixed, 15, 2), FloatToStrF(2.675, ffFixed, 15, 2), "
+      "FloatToStrF(-2.675, ffFixed, 15, 2));",
+      "begin Out(FormatFloat('0.00', 1.005), FormatFloat('0.00', 2.675), FormatFloat('0.00', -2.675));"},
+     "'1.01'|'2.68'|'-2.68'"},
+    {"thousands", "",
+     {"begin Out(Format('%.2n', [1234.565]), Format('%.2n', [-1234567.891]));",
+      "begin Out(FloatToStrF(1234.565, ffNumber, 15, 2), FloatToStrF(-1234567.891, ffNumber, 15, 2));",
+      "begin Out(FormatFloat('#,##0.00', 1234.565), FormatFloat('#,##0.00', -1234567.891));"},
+     "'1,234.57'|'-1,234,567.89'"},
+    {"general", "",
+     {"begin Out(FloatToStr(2.5), FloatToStr(0.125), FloatToStr(12345.678));",
+      "begin Out(Format('%g', [2.5]), Format('%g', [0.125]), Format('%g', [12345.678]));",
+      "begin Out(FormatFloat('', 2.5), FormatFloat('', 0.125), FormatFloat('', 12345.678));"},
+     "'2.5'|'0.125'|'12345.678'"},
+    // Format('%e') writes three exponent digits, so it has no place here.
+    {"exponent", "",
+     {"begin Out(FloatToStrF(1.125, ffExponent, 3, 2), FloatToStrF(12345.5, ffExponent, 3, 2));",
+      "begin Out(FormatFloat('0.00E+00', 1.125), FormatFloat('0.00E+00', 12345.5));"},
+     "'1.13E+00'|'1.23E+04'"},
+};
+INSTANTIATE_TEST_SUITE_P(FloatAgreements, LibraryAgreement, ::testing::ValuesIn(FloatAgreements),
+                         AgreementName);
+
 const TProgramCase HexPrefixes[] = {
     {"str_to_int", "",
      "begin Out(StrToInt('x1F'), StrToInt('X1f'), StrToInt('0x10'), StrToInt('$10'), StrToInt(' -x10'));",
@@ -86,6 +143,28 @@
     {"x_alone_is_no_number", "", "begin Out(1); Out(StrToInt('x'));", "1|!'x' is not a valid integer value"},
 };
 INSTANTIATE_TEST_SUITE_P(HexPrefixes, LibraryTable, ::testing::ValuesIn(HexPrefixes), CaseName);
+
+const TAgreementCase HexAgreements[] = {
+    {"numbers",
+     "function ByVal(const S: string): Integer; var v, code: Integer;\n"
+     "begin Val(S, v, code); if code <> 0 then v := -1; Result := v; end;",
+     {"begin Out(StrToInt('x1F'), StrToInt('0x10'), StrToInt('$10'), StrToInt('-x10'), StrToInt('12'));",
+      "begin Out(StrToInt64('x1F'), StrToInt64('0x10'), StrToInt64('$10'), StrToInt64('-x10'), "
+      "StrToInt64('12'));",
+      "begin Out(StrToIntDef('x1F', -1), StrToIntDef('0x10', -1), StrToIntDef('$10', -1), "
+      "StrToIntDef('-x10', -1), StrToIntDef('12', -1));",
+      "begin Out(ByVal('x1F'), ByVal('0x10'), ByVal('$10'), ByVal('-x10'), ByVal('12'));"},
+     "31|16|16|-16|12"},
+    {"no_numbers",
+     "function ByVal(const S: string): Integer; var v, code: Integer;\n"
+     "begin Val(S, v, code); if code <> 0 then v := -1; Result := v; end;\n"
+     "function ByTry(const S: string): Integer;\n"
+     "begin try Result := StrToInt(S); except Result := -1; end; end;",
+     {"begin Out(StrToIntDef('xZ', -1), StrToIntDef('xg', -1));", "begin Out(ByVal('xZ'), ByVal('xg'));",
+      "begin Out(ByTry('xZ'), ByTry('xg'));"},
+     "-1|-1"},
+};
+INSTANTIATE_TEST_SUITE_P(HexAgreements, LibraryAgreement, ::testing::ValuesIn(HexAgreements), AgreementName);
 
 const TProgramCase StringLists[] = {
     {"names_and_values", "",
@@ -133,7 +212,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(StringLists, LibraryTable, ::testing::ValuesIn(StringLists), CaseName);
 
-// Appends and cuts done where the string stands must give what copies give, shared strings included.
+const TAgreementCase StringListAgreements[] = {
+    {"values_read",
+     "function Filled: TStringList; var L: TStringList;\n"
+     "begin L := TStringList.Create; L.CommaText := 'b=2,a=1,c'; Result := L; end;",
+     {"var L: TStringList; begin L := Filled; Out(L.Values['b'], L.Values['a']);",
+      "var L: TStringList; begin L := Filled; Out(L.ValueFromIndex[L.IndexOfName('b')], "
+      "L.ValueFromIndex[L.IndexOfName('a')]);",
+      "var L: TStringList; i: Integer; begin L := Filled; for i := 0 to L.Count - 1 do "
+      "if L.Names[i] <> '' then Out(L.ValueFromIndex[i]);"},
+     "'2'|'1'"},
+    {"values_written_and_taken_out", "",
+     {"var L: TStringList; begin L := TStringList.Create; L.CommaText := 'b=2,c'; L.Values['d'] := '4'; "
+      "Out(L.CommaText); L.Values['b'] := ''; Out(L.CommaText);",
+      "var L: TStringList; begin L := TStringList.Create; L.CommaText := 'b=2,c'; L.Add('d=4'); "
+      "Out(L.CommaText); L.Delete(L.IndexOfName('b')); Out(L.CommaText);"},
+     "'b=2,c,d=4'|'c,d=4'"},
+    // Find gives the place to insert at when the text is missing; IndexOf gives -1.
+    {"find_and_index_of",
+     "function Filled(InOrder: Boolean): TStringList; var L: TStringList;\n"
+     "begin L := TStringList.Create; if InOrder then L.Sorted := True; L.Add('b'); L.Add('m'); L.Add('z'); "
+     "Result := L; end;\n"
+     "function ByFind(L: TStringList; const S: string): Integer; var i: Integer;\n"
+     "begin if L.Find(S, i) then Result := i else Result := -1; end;",
+     {"var L: TStringList; begin L := Filled(True); Out(ByFind(L, 'b'), ByFind(L, 'M'), ByFind(L, 'c'));",
+      "var L: TStringList; begin L := Filled(True); Out(L.IndexOf('b'), L.IndexOf('M'), L.IndexOf('c'));",
+      "var L: TStringList; begin L := Filled(False); Out(L.IndexOf('b'), L.IndexOf('M'), L.IndexOf('c'));"},
+     "0|1|-1"},
+};
+INSTANTIATE_TEST_SUITE_P(StringListAgreements, LibraryAgreement, ::testing::ValuesIn(StringListAgreements),
+                         AgreementName);
+
+// Appends and cuts done where the string stands must give what copies give, shared strings included;
+// InPlaceAgreements below makes the copies as well.
 const TProgramCase InPlaceStrings[] = {
     {"append_reads_the_part_first", "var G: string;\nfunction F: string; begin G := 'z'; Result := 'y'; end;",
      "begin G := 'a'; G := G + F; Out(G);", "'zy'"},
@@ -177,4 +288,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(InPlaceStrings, LibraryTable, ::testing::ValuesIn(InPlaceStrings), CaseName);
 
+// The first way changes the string where it stands, the others go through a second one.
+const TAgreementCase InPlaceAgreements[] = {
+    {"append", "function Joined(const A, B: string): string; begin Result := A + B; end;",
+     {"var S, U: string; i: Integer; begin S := 'ab'; U := S; "
+      "for i := 1 to 3 do S := S + IntToStr(i) + '-'; Out(S, U);",
+      "var S, T, U: string; i: Integer; begin S := 'ab'; U := S; "
+      "for i := 1 to 3 do begin T := S + IntToStr(i) + '-'; S := T; end; Out(S, U);",
+      "var S, U: string; i: Integer; begin S := 'ab'; U := S; "
+      "for i := 1 to 3 do S := Joined(S, IntToStr(i) + '-'); Out(S, U);"},
+     "'ab1-2-3-'|'ab'"},
+    {"cut", "",
+     {"var S: string; begin S := 'abcdef'; S := Copy(S, 3, 2); Out(S); S := 'abcdef'; S := Copy(S, 5, 2); "
+      "Out(S);",
+      "var S, T: string; begin S := 'abcdef'; T := Copy(S, 3, 2); Out(T); T := Copy(S, 5, 2); Out(T);"},
+     "'cd'|'ef'"},
+    {"write_a_char", "",
+     {"var S, T: string; begin S := 'hello'; T := S; S[3] := 'L'; Out(S, T);",
+      "var S, T: string; begin S := 'hello'; T := Copy(S, 1, 2) + 'L' + Copy(S, 4, 2); Out(T, S);"},
+     "'heLlo'|'hello'"},
+};
+INSTANTIATE_TEST_SUITE_P(InPlaceAgreements, LibraryAgreement, ::testing::ValuesIn(InPlaceAgreements),
+                         AgreementName);
+
 } // namespace
